The tests for TemporaryName make their files with makeFile, which creates the file under its temporary name. None of them calls makeLink, which names a file that is already open without a name, so a fault there would go unnoticed.

Please cover makeLink with the guarantees already tested for makeFile: the name goes with its object, moving over an existing file, trying another name when the first is taken, giving up on a generator that repeats a taken name, and a locked extraction surviving removeLeftovers. File systems without nameless files should skip these tests, not fail them.

TemporaryName has two factory functions. makeFile creates a file under a temporary name, and makeLink gives a name to an open file that has none. The tests here go through makeFile, so the second factory has no direct check. I want the same promises pinned down for both, because a caller receives the same kind of object from either and relies on the same cleanup.

The header declares a private template, make, that attempts names until one is free, and both factories probably go through it. That would share the retry loop but not the attempt itself. One attempt opens a file exclusively, the other has to link an existing inode, and they can fail in different ways. Testing makeFile therefore says little about whether makeLink reports a taken name correctly or returns an object that owns the right name.

The first thing I need is a file that is open and has no name. Opening the folder with O_TMPFILE gives exactly that: an inode in the right file system, with no directory entry, that may still be linked later. Creating a named file and unlinking it looks similar, but Linux refuses to link an inode whose link count has dropped to zero that way. Linking a file that still has a name would work, but it would not match what makeLink is documented to take.

Not every file system supports O_TMPFILE. Some overlay and network file systems refuse it, and that is no fault of the library. A test that fails there would only be noise, so the right response is to skip. GTEST_SKIP returns only from the function it stands in, which means that calling it in an ordinary helper would let the test body run on with a closed handle. In SetUp it works properly, because GoogleTest does not run the body after a skip in SetUp.

That settles the structure. I derive a fixture, ATemporaryLink, from ATemporaryName, so it inherits the directory, the folder descriptor, the error code and the file handle. Its SetUp opens the nameless file, and a small function, link, calls makeLink with a generator that always returns the given name. Putting the open into the existing fixture instead would skip the makeFile tests as well on a file system without O_TMPFILE, which would lose coverage that exists today.

SetUp first asserts that error is clear, because the folder was opened with the same error code during construction. Without that assertion, a folder that could not be opened would show up as a skip with a misleading message. After it, an error from openAt in a fresh temporary directory most likely means that the file system has no nameless files, and the skip message carries the system's own text so that anyone can check this.

The simplest case is ownership. With the name "x", the directory is empty before the call although the file is open, it contains exactly "x" while the object lives, and it is empty again afterwards. Checking for emptiness first matters, since it proves that the setup really produced a file without a name. I also check that the handle is still open at the end, because the object owns the name and not the file.

For moving over an existing file, the order of events differs from the makeFile case in a useful way. The content "new" is written before the file has any name, and only then is it linked as "x". Reading "x" must give "new", which shows that the link refers to the open file and not to some fresh empty one. After moveTo with replacing allowed, "own" holds "new" in place of "old", and "own" is the only name left once the object is gone.

The retry case takes a concrete sequence. The directory holds a foreign "a" with the text "theirs", and the generator yields "a" and then "b". Today that sequence says nothing about makeLink, since it is not called. With the new test, makeLink must come back without an error, the directory must hold "a" and "b", and "b" must contain "ours". When the object is destroyed, only "a" remains, still with "theirs".

The check for no error after that retry is deliberate. The first attempt ends in EEXIST and the second succeeds, so an implementation that set the error on a failed attempt and forgot to clear it would hand back a valid name together with a failure. A caller that tests the error code would then abandon a file that is perfectly good. That is the kind of mistake that the linking attempt could contain while the opening attempt does not.

The opposite case is a generator that returns "a" every time while "a" is taken. makeLink has to give up with file_exists, and the foreign file must be left alone, both by the call and by the destructor of the object it returned. I do not assert how many attempts are made, because that number is an internal choice and the interface does not promise one.

After giving up, the open file should be none the worse. The link never happened, so the inode can still be named, and a second call with the free name "b" should succeed and leave "a" and "b" in the directory. I clear the error code before that second call, so that the check depends only on what the call reports itself. This matters to a caller that chooses another naming scheme after a failure and does not want to write the content again.

The last case concerns removeLeftovers, which is documented to keep the temporaries of running extractions because they are locked. With a nameless file the lock can be taken before the name exists, so there is no moment at which the name is visible but unprotected. The test takes the lock first, links the file under a name from temporaryNameForExtraction, runs removeLeftovers and expects one name to be left. I stop at one call per test, because whether a second pass over the same folder descriptor starts from the beginning would still have to be checked.

I place each test directly after its makeFile counterpart and give it the same test name in the other suite, so that a reader sees the two side by side. This needs no new include: O_TMPFILE comes from fcntl.h, and the rest is already in use. The existing tests keep their fixture and their checks. The one visible difference is that a run on a file system without nameless files now reports five skipped tests.

@@ -43,6 +43,24 @@
   FileHandle file;
 };
 
+// Here file is already open in the folder and has no name. link gives it one from a generator and
+// puts any failure in error.
+class ATemporaryLink : public ATemporaryName {
+ protected:
+  void SetUp() override {
+    // The folder was opened with the same error code.
+    ASSERT_FALSE(error) << error.message();
+    file = FileHandle::openAt(folder.descriptor(), ".", O_TMPFILE | O_WRONLY, 0600, error);
+    // Not every file system has files without a name. A skip in SetUp keeps the test body from running.
+    if (error) GTEST_SKIP() << "no file without a name can be made here: " << error.message();
+  }
+  TemporaryName link(std::string const& name) {
+    // As in make, the generator returns the same name every time.
+    return TemporaryName::makeLink(
+        folder.descriptor(), [name] { return name; }, file, error);
+  }
+};
+
 // The file disappears when its TemporaryName is destroyed.
 TEST_F(ATemporaryName, GoesWithItsObject) {
   {
@@ -50,6 +68,19 @@
     EXPECT_EQ(names(), std::set<std::string>{"x"});
   }
   EXPECT_TRUE(names().empty());
+}
+
+// The open file has no name before makeLink and none after its TemporaryName is destroyed. The
+// handle is not closed with the name.
+TEST_F(ATemporaryLink, GoesWithItsObject) {
+  EXPECT_TRUE(names().empty());
+  {
+    TemporaryName const made = link("x");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(names(), std::set<std::string>{"x"});
+  }
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(file.isOpen());
 }
 
 // The file is made with owner read and write only, that is 0600.
@@ -67,6 +98,23 @@
     file.writeAll("new", 3, error);
     made.moveTo("own", true, error);
     EXPECT_FALSE(error);
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"own"});
+  EXPECT_EQ(zt_test::readFile(directory / "own"), "new");
+}
+
+// What was written before the file had a name is found under the temporary name, and then under
+// "own". No "x" remains.
+TEST_F(ATemporaryLink, GivesWayToTheFilesOwn) {
+  zt_test::writeFile(directory / "own", "old");
+  file.writeAll("new", 3, error);
+  ASSERT_FALSE(error) << error.message();
+  {
+    TemporaryName made = link("x");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(zt_test::readFile(directory / "x"), "new");
+    made.moveTo("own", true, error);
+    EXPECT_FALSE(error) << error.message();
   }
   EXPECT_EQ(names(), std::set<std::string>{"own"});
   EXPECT_EQ(zt_test::readFile(directory / "own"), "new");
@@ -99,6 +147,24 @@
   EXPECT_EQ(zt_test::readFile(directory / "a"), "theirs");
 }
 
+// makeLink passes over the foreign "a" too. The error of the first attempt does not remain, and the
+// cleanup removes "b" alone.
+TEST_F(ATemporaryLink, IsAnotherOneWhereTheFirstIsTaken) {
+  zt_test::writeFile(directory / "a", "theirs");
+  file.writeAll("ours", 4, error);
+  ASSERT_FALSE(error) << error.message();
+  char next = 'a';
+  {
+    auto const made = TemporaryName::makeLink(
+        folder.descriptor(), [&] { return std::string(1, next++); }, file, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(zt_test::readFile(directory / "b"), "ours");
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"a"});
+  EXPECT_EQ(zt_test::readFile(directory / "a"), "theirs");
+}
+
 // A generator that keeps repeating a taken name makes makeFile give up with file_exists instead of
 // looping. The file stays closed and the foreign file stays as it was.
 TEST_F(ATemporaryName, IsNotLookedForForEver) {
@@ -107,6 +173,20 @@
   EXPECT_EQ(error, errc::file_exists);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(zt_test::readFile(directory / "a"), "theirs");
+}
+
+// makeLink gives up in the same way and leaves the foreign file as it was. The open file can still
+// get a free name afterwards.
+TEST_F(ATemporaryLink, IsNotLookedForForEver) {
+  zt_test::writeFile(directory / "a", "theirs");
+  { TemporaryName const made = link("a"); }
+  EXPECT_EQ(error, errc::file_exists);
+  EXPECT_EQ(names(), std::set<std::string>{"a"});
+  EXPECT_EQ(zt_test::readFile(directory / "a"), "theirs");
+  error.clear();
+  TemporaryName const made = link("b");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
 }
 
 // With the directory removed through its path, creating a file through the old descriptor fails
@@ -147,6 +227,16 @@
 TEST_F(ATemporaryName, OfARunningExtractionIsNoLeftover) {
   TemporaryName const made = make(opc::temporaryNameForExtraction());
   file.tryLock(error);
+  ASSERT_FALSE(error) << error.message();
+  opc::removeLeftovers(folder.descriptor());
+  EXPECT_EQ(names().size(), 1U);
+}
+
+// A file without a name can be locked before it gets one, so its name is in use from the start.
+TEST_F(ATemporaryLink, OfARunningExtractionIsNoLeftover) {
+  file.tryLock(error);
+  ASSERT_FALSE(error) << error.message();
+  TemporaryName const made = link(opc::temporaryNameForExtraction());
   ASSERT_FALSE(error) << error.message();
   opc::removeLeftovers(folder.descriptor());
   EXPECT_EQ(names().size(), 1U);
